Make self-play say so when the game prints a level line that the tests cannot read. Today a line that starts with "level-complete " but has a missing, renamed or extra field is skipped without a word, so the test waits on and then reports only that no level ended. A number too large for an int instead throws a bare conversion exception. Such a line should still count as no level, including when a number is too large, but while waiting for a level the test's own standard error should show the line and what is wrong with it. Well-formed lines must give the same values as now.

ParseLevelLine matches the whole line against one regular expression and gives std::nullopt for anything that does not fit. NextLevel treats that std::nullopt as "other output" and reads the next line. So two very different things look the same to it: ordinary chatter from the game, which should be skipped, and a level line whose format has drifted away from what the tests expect.

The second case is expensive to diagnose. If the game gains a field or renames one, NextLevel skips each such line and keeps reading until the process ends or the deadline passes. CrashSafePlayTest.cpp calls NextLevel with 120 seconds and, on failure, reports that no level completed together with the game's standard error. That message is misleading, because levels did complete and the game had nothing to complain about. The line that explains the failure has been read and dropped.

There is also a case that is not skipped. The expression accepts any number of digits, and std::stoi then converts them. With coins=3000000000 the match succeeds and std::stoi throws std::out_of_range on a platform with a 32-bit int. The exception does not carry the line, and it leaves a function whose return type already has a way to say that there is no level.

A regular expression can only answer yes or no, so it cannot say which field is at fault. I could keep it and have NextLevel print each unmatched line that starts with "level-complete ", but the reader would still have to compare the line with the pattern by eye, and the overflow would need separate handling. I prefer to replace it with a small table that pairs each label with its LevelLine member, and one function, LevelLineFault, that walks the line and returns a description of the first mismatch, or an empty string when the line fits. The table also removes the dependence on capture group numbers lining up with the order of the struct's members.

Take "level-complete level=3 sticker=7 reward=20 coins=140 stuck=0 time=41". At present ParseLevelLine gives std::nullopt and NextLevel moves on silently. With the new code ParseLevelLine still gives std::nullopt, but NextLevel writes the line to std::cerr with the reason "text after the last number". For the same line without time=41, both versions return 3, 7, 20, 140 and 0. With coins=3000000000 in that shorter line, the present code throws, while the new code gives std::nullopt and the reason names the " coins=" label.

I considered throwing from NextLevel on a broken level line, since that would fail the test at once. The trouble is that some tests kill the game while it plays, and a killed process could leave a cut-off line in the pipe. Whether ReadLine would hand over such an unterminated tail still has to be checked, so an exception might turn a legitimate crash test into a failure. A message on std::cerr carries the same information and leaves the result of NextLevel as it is for a line that does not match. It goes to the test's own standard error, so it does not mix with the file that Errors reads.

The number parsing needs some care to accept exactly what the expression accepted. std::from_chars takes a leading minus sign, which \d+ does not, so I check that the first character is a digit. It skips no leading whitespace and takes no plus sign, and leading zeros still give the same value as before. An overflow shows up in its error code, so no exception is involved. After the last field the remaining text must be empty, which preserves the rule that the whole line has to match.

NextLevel reports only lines that begin with "level-complete ". A level line with other text in front of it is still passed over silently, as ordinary output is, because the game may well print lines that merely mention a level. NextLevel calls LevelLineFault directly rather than ParseLevelLine, since it needs the reason. ParseLevelLine stays as a thin wrapper with the same signature, because AutoplayTest.cpp calls it on lines of its own, and it prints nothing.

Tests should pin down ParseLevelLine first: a good line yields its five numbers, and an extra field, a missing field, a negative number and an oversized number each yield std::nullopt, the last without throwing. The message from NextLevel is harder to cover, because it takes a child process that prints a broken line, and SelfPlay always starts STICKER_ROOM_EXECUTABLE. I would leave that part to review, since it is one condition and one output statement.

@@ -1,6 +1,7 @@
 /*
  * Starts the game as a child process and follows its play through the lines it prints. NextLevel
- * picks the level lines out of standard output, while standard error goes to a file in a temporary
+ * picks the level lines out of standard output and names those it cannot read on the test's own
+ * standard error, while the game's standard error goes to a file in a temporary
  * folder that Errors rereads from the start on each call. Finish or Kill ends the run by waiting
  * for the process.
  */
@@ -8,13 +9,49 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Engine::Testing {
 namespace {
+
+constexpr std::string_view kLevelLineStart = "level-complete ";
+
+// One number of a level line: the text right before it, and the member that keeps it.
+struct LevelField {
+  std::string_view label;
+  int LevelLine::*value;
+};
+constexpr LevelField kLevelFields[] = {
+    {"level=", &LevelLine::level}, {" sticker=", &LevelLine::sticker}, {" reward=", &LevelLine::reward},
+    {" coins=", &LevelLine::coins}, {" stuck=", &LevelLine::stuck}};
+
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads `line` into `level`. Returns what keeps it from being a level line, empty when it is one.
+std::string LevelLineFault(std::string_view line, LevelLine& level) {
+  if (!TakePrefix(line, kLevelLineStart)) return "not a level line";
+  for (const LevelField& field : kLevelFields) {
+    const std::string label(field.label);
+    if (!TakePrefix(line, field.label)) return "expected \"" + label + "\"";
+    // from_chars would take a minus sign, which no number of a level line has.
+    const bool digit = !line.empty() && line.front() >= '0' && line.front() <= '9';
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), level.*field.value);
+    if (!digit || error != std::errc()) return "no number that fits an int after \"" + label + "\"";
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  }
+  return line.empty() ? "" : "text after the last number";
+}
 
 std::vector<std::string> SelfPlayArgs(const std::filesystem::path& dataFolder, int levels,
                                       const std::vector<std::string>& extraArgs) {
@@ -28,12 +65,10 @@
 }  // namespace
 
 std::optional<LevelLine> ParseLevelLine(const std::string& line) {
-  static const std::regex format(
-      R"(level-complete level=(\d+) sticker=(\d+) reward=(\d+) coins=(\d+) stuck=(\d+))");
-  std::smatch m;
+  LevelLine level;
   // The whole line must match, so a level line with text before or after it is passed over.
-  if (!std::regex_match(line, m, format)) return std::nullopt;
-  return LevelLine{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
+  if (!LevelLineFault(line, level).empty()) return std::nullopt;
+  return level;
 }
 
 // The folder is declared before the process, so it exists when the child's standard error is
@@ -52,7 +87,13 @@
     const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
     const std::optional<std::string> line = process_.ReadLine(left);
     if (!line) return std::nullopt;
-    if (std::optional<LevelLine> level = ParseLevelLine(*line)) return level;
+    LevelLine level;
+    const std::string fault = LevelLineFault(*line, level);
+    if (fault.empty()) return level;
+    // Only named, not thrown: a game killed while it prints may leave a level line cut off.
+    if (line->rfind(kLevelLineStart, 0) == 0) {
+      std::cerr << "self-play printed a level line that cannot be read (" << fault << "): " << *line << "\n";
+    }
   }
 }
 
